When several configuration refreshes or messaging status changes arrive before the status worker has dealt with the earlier ones, let the waiting requests collapse to the latest wanted state. Today three refreshes in a row cost three full unsubscribe and subscribe rounds. A quick drop and return of the active status can leave the filters unsubscribed, and a refresh just after a deactivation subscribes them again. A burst should cost only the work its final state needs, a refresh must respect a deactivation still waiting, and a single request should behave as it does now.

The status worker is driven by `statusQueue`, a queue of booleans in which false asks for an unsubscribe and true for a subscribe. `refreshSubscriptions` pushes false and then true whenever `active` is set. `setMessagingStatus` pushes the new value only when it differs from `active`. Neither of them looks at what is already waiting, so the queue grows with the number of calls and not with the work that is actually needed.

The costly case is a run of refreshes. With `active` true and an empty queue, three calls before the worker wakes leave false, true, false, true, false, true. The worker compares each request with `active`, finds a change every time, and makes three unsubscribe passes and three subscribe passes. The first two rounds achieve nothing, because each subscribe pass probably takes the configuration as it stands when the pass runs. These passes talk to the event service, where a single subscribe call may wait up to two seconds, so wasted rounds matter on a device with many filters.

Comparing with `active` alone also gives wrong final states. `active` describes the request the worker took last, not the one that is waiting. Suppose it is true and a status of false arrives: false is queued, but `active` stays true until the worker gets there. If true arrives next, it equals `active` and is ignored. The worker then unsubscribes, and the filters stay unsubscribed until another status or activation comes along. The reverse order is wrong too: an activation followed at once by a deactivation, starting from inactive, queues only the activation.

A refresh has a related problem. With `active` true and a deactivation waiting, it adds false and true behind the existing false. The worker carries out the first false, skips the second as a repetition and then subscribes, although the last messaging status said the client is not active. Collapsing the requests properly therefore needs a definition of the state that will hold once everything waiting has been done: the last waiting request if there is one, otherwise `active`. I put that into a small helper, `wantedState`, and judge both kinds of request against it.

The second helper, `requestsFor`, gives the shortest queue that leads from the current flag to the wanted state. If the filters are subscribed, it starts with false; if they are wanted, it ends with true. From active that gives false for a deactivation and false, true for a refresh. From inactive it gives true for an activation and nothing when a waiting activation is withdrawn. Replacing `statusQueue` with this result bounds it at two entries.

With the new lines, the three refreshes leave just false, true, so there is one round. The quick drop and return of the status first makes the queue false, and then, because the wanted state is now false, the returning true makes it false, true. The filters are subscribed anew at the end. A refresh while a deactivation is waiting sees a wanted state of false and returns, so the single false remains. An activation withdrawn before the worker takes it leaves an empty queue; the notification is then harmless, because the wait only goes on when something is queued or the worker is ending.

I considered letting a return to active cancel a waiting deactivation outright, leaving nothing queued. That would save a round, but it would drop a refresh that the deactivation had absorbed: false, true becomes false when the status drops, and the changed filters would then never be taken. Keeping the unsubscribe and subscribe pair is safe in both situations. I also considered draining the queue inside the worker, but the callers would still judge new requests against a stale flag, so the wrong final states would remain.

The worker has to change as well. At present it takes a request under `statusMutex`, releases the lock, and only then compares and sets `active`. A refresh that falls into that gap while a false has just been taken would see an empty queue and `active` still true, and would subscribe the filters again. Setting `active` under the same lock closes the gap. The skip for repeated requests can then go: each queue is built to start with the opposite of the flag, and taking an entry flips the flag before the next one is considered, assuming that nothing else writes `active`.

A refresh during a pass still needs thought. While the worker unsubscribes as the first half of a refresh, `active` is false and true is waiting, so a further refresh rebuilds the same single true, and the coming pass takes the newer filters. While the worker is subscribing, the queue is empty and `active` is true, so a further refresh queues a full round. That round is necessary, because the running pass may already have read the older filters.

A test can queue requests before the worker starts, or hold the worker inside a fake unsubscribe call, and then count passes. It should pin down one round for several waiting refreshes, a subscribed end after false then true, an unsubscribed end after false followed by a refresh, and no subscription after a withdrawn activation. It should also check that a refresh arriving during a subscribe pass still causes another round. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * slot table and the registry, creates the consumer, loads the configuration and registers the
  * object as living; start launches the two workers and subscribes to the client status. Status
  * changes and refresh requests become booleans in statusQueue, which the status worker turns into
- * unsubscribe and subscribe passes. Delivered events go into eventQueue, which the publish worker
+ * unsubscribe and subscribe passes. Requests still waiting there are replaced by a new one, so a
+ * burst costs only what its final state needs.
+ * Delivered events go into eventQueue, which the publish worker
  * drains only while the client is connected. The destructor joins both workers before it frees the
  * consumer, and clears the registry only after the object has left the living set.
  */
@@ -20,6 +22,32 @@
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+/** Whether the filters will be subscribed once all waiting requests have been carried out. */
+bool wantedState(const std::queue<bool> &waiting, bool active)
+{
+    return waiting.empty() ? active : waiting.back();
+}
+
+/**
+ * The fewest requests that lead from `active` to `wanted`. From active to active it is a full
+ * round, so that changed filters are taken; from inactive to inactive it is none.
+ */
+std::queue<bool> requestsFor(bool wanted, bool active)
+{
+    std::queue<bool> requests;
+    if (active) {
+        requests.push(false);
+    }
+    if (wanted) {
+        requests.push(true);
+    }
+    return requests;
+}
+
+} // namespace
 
 // Constant-initialised, so every slot already reads -1 (free) before any code runs, and the table
 // lives on after each handler.
@@ -115,15 +143,14 @@
 void EventConsumerHandler::refreshSubscriptions()
 {
     const std::lock_guard lock(statusMutex);
-    // While not active nothing is subscribed, and the new filters are taken at the next
-    // activation.
-    if (!active) {
+    // While inactive, or with a deactivation waiting, a refresh must not subscribe anything; the
+    // new filters are taken at the next activation.
+    if (!wantedState(statusQueue, active)) {
         return;
     }
-    // A deactivate followed by an activate: the worker first unsubscribes the old filters, then
-    // subscribes the current ones.
-    statusQueue.push(false);
-    statusQueue.push(true);
+    // While active, a deactivate followed by an activate: the worker first unsubscribes the old
+    // filters, then subscribes the current ones. A refresh that still waits is absorbed.
+    statusQueue = requestsFor(true, active);
     statusCondition.notify_all();
 }
 
@@ -135,10 +162,11 @@
     }
     eventCondition.notify_all();
     const std::lock_guard lock(statusMutex);
-    // active may already hold a request the worker is still carrying out, so only a real change is
-    // queued; a repeated (true, true) status adds nothing.
-    if (nowActive != active) {
-        statusQueue.push(nowActive);
+    // Compared with the state after all waiting requests, so only a real change is queued; a
+    // repeated (true, true) status adds nothing. An activation that still waits is withdrawn by a
+    // deactivation.
+    if (nowActive != wantedState(statusQueue, active)) {
+        statusQueue = requestsFor(nowActive, active);
         statusCondition.notify_all();
     }
 }
@@ -201,14 +229,11 @@
             }
             request = statusQueue.front();
             statusQueue.pop();
+            // The flag changes before the slow work and together with the queue, so that a request
+            // that arrives meanwhile is judged against the state that is on its way. It always
+            // differs from the request here, because requestsFor starts with the opposite of it.
+            active = request;
         }
-        // Repeated requests are skipped: queued (false, false) while inactive does nothing twice.
-        if (request == active) {
-            continue;
-        }
-        // The flag changes before the slow work, so that a request that arrives meanwhile is
-        // judged against the state that is on its way.
-        active = request;
         logAndCarryOn("status worker", [this, request] { applyRequest(request); });
     }
 }
